The notification tests hardly cover the states a system file can be in before the manager touches it. No case checks what reading one file reports for a regular, empty, missing or unreadable path, and none asks directly whether a file already holds a given text. Saving the first task, with no schedule file or one without tasks, is not covered, nor is saving when a directory stands in its place. Please cover these states. A misspelled file kind in a test table should also fail its row, not silently become another setup.

The manager offers two operations on single files that matter to an editing page. `readFile` can report through its second argument whether the file was read, was missing or was unreadable, and `holdsText` says whether a file already reads as a given text. In `unchangedFileIsNotWritten`, `readFile` gets the path alone, so that second argument plays no part. The distinction matters because a missing file is normal on a first run, while an unreadable one must not be taken for an empty one.

The schedule file has a similar gap. The "add" branch of `writeTasks` appends a task to a list that already holds tasks, since it also puts `tasks[0]` through `shownAgain`. A new line then has an existing task line to follow. On a system where nobody has set up a notification yet there is no such line, and perhaps no file at all. That is the first save an administrator makes, so it deserves its own table.

Before adding cases I look at how the present ones prepare odd files. `readUnreadableFiles` and `writeFileFailures` each have their own chain of comparisons on `kind`, and both contain the same `mkfifo` call. The new cases need the same setups, and two more copies of the chain would be the wrong direction. I therefore move the setup into one helper, `place`, which takes the fixture, the logical path, the kind and, for a regular file, its content.

The two chains also treat an unknown kind badly. In `readUnreadableFiles` the last `else` creates a FIFO for anything that is neither "directory" nor "device". A row with the kind "devise" would therefore test a FIFO and could pass. In `writeFileFailures` the same word matches no branch, so nothing is created and the row runs against an absent file. With `place`, "devise" reaches the final `return false`, and the `QVERIFY` around the call stops the row.

The helper has to respect some existing details. The kind "none" returns at once and touches nothing, because `writeFileFailures` uses it for a path whose directory must stay missing. For the other special kinds, whatever stands at the path is removed first, since a regular file would block a directory. The result of that removal is ignored, as before, because often there is nothing to remove. The "failing" kind stays in its own branch, because it arms the writer and does not describe a file.

I keep the kinds as strings. An enumeration would catch a misspelling at compile time, but as a table column it would need a metatype declaration, and the tables here already use text. A false return gives enough protection for this purpose.

For single files I write one table with a kind, a path, a content and the expected result. The result is stored as an `int`, which needs no metatype declaration either. Seven rows cover text, an empty file, a missing file, a relative path, a directory, a FIFO and a link to a device. The relative path belongs under missing, because the file reader defines it that way. The variable handed to `readFile` starts with a value other than the expected one, so a manager that never sets it fails the row.

The same rows can check `holdsText`, so it gets no separate table. Take a file with the bytes "users: root\n". The text that was read must be held, the same text with one more new line must not be, and the empty text must not be either. For a missing file the text is empty: the empty text is held and "\n" is not. The additional new line shows that a difference of a single final character counts as a change.

One combination stays open on purpose. For an unreadable path I check only that "\n" is not held, and I make no claim about the empty text. The declaration says that a missing file reads as the empty text, but it says nothing of the kind for a directory or a FIFO. A test should not turn a guess about that into a requirement.

Three existing cases gain a direct check of `holdsText` as well. After a successful `writeFile`, the file must hold the text that was passed. After a failed one it must not hold "new\n", which applies to the relative path and the resource form too. In the case with Latin-1 bytes, the text returned by `readFile` must be held although the bytes do not decode cleanly. That is the very comparison on which leaving the file unwritten depends.

For the first task I use five starting points: no file, an empty file, comments and variables without any schedule line, a line of another program, and such a line without its final new line. The last one is the most interesting. If the new task were simply appended to "15 3 * * * root /usr/local/bin/backup --all", both would merge into one line, and cron would pass the second schedule to the backup program as arguments. The test requires the old line and "0 */1 * * * root warnquota -u" to appear as separate lines.

I do not compare the complete file in these rows. With no task line to follow, the declarations do not say exactly where the new line goes. What has to hold is that the old lines survive, the new line occurs once, the file ends in a new line and its mode is 0644. Reading it back must give exactly one task with the same line, and saving that task again must leave the inode and modification time alone. I also leave messages out, because the write may or may not mention a missing file. Whether it should is a separate question.

For a directory in place of the schedule file, I expect `writeTasks` to return false and to emit at least one error, with the directory still standing and no other entry beside it. I do not fix the message text. A FIFO or a device link would be tempting here too, but replacing the target of a device link by mistake could damage the machine that runs the tests. A directory already covers the basic promise without that danger.

The new task itself comes from a small function, `newTask`, built from the values that the "add" branch sets by hand today. It carries the default quota table, while that branch overrides it with "/etc/qt2", so its expected line stays the same. The new table uses the defaults as they are, which is why its line names no path. These cases rest on the declared behaviour of the manager and the reader, and running the whole test program still has to confirm them.

@@ -2,6 +2,7 @@
 #include "crontabreader.h"
 #include "notificationsdata.h"
 #include "notificationsmanager.h"
+#include "systemfilereader.h"
 
 #include <ovk/atomicfilewriter.h>
 #include <ovktest/filestamp.h>
@@ -41,6 +42,32 @@
     for (const QList<QVariant> &arguments : spy)
         messages.append(arguments.at(0).toString());
     return messages;
+}
+
+// Prepares what stands at a logical path: "none" leaves it alone, "file" writes a regular file with
+// the content, and "directory", "fifo" and "device" put something there that is no regular file.
+// Any other kind gives false, so a misspelled row fails and does not pass for another setup.
+bool place(SystemRootFixture &root, const QString &path, const QString &kind,
+           const QByteArray &content = QByteArray())
+{
+    if (kind == QLatin1String("none"))
+        return true;
+    if (kind == QLatin1String("file"))
+        return root.writeFile(path, content);
+    // A regular file may already stand at the path and would block what follows. Often there is
+    // nothing to remove, so the result is not checked.
+    root.remove(path);
+    if (kind == QLatin1String("directory"))
+        return root.makeDirectory(path);
+    if (!root.makeDirectory(QFileInfo(path).path()))
+        return false;
+    // The FIFO has no writer, so a blocking open would hang the test instead of failing it.
+    if (kind == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(root.path(path)).constData(), 0644) == 0;
+    // Never opened: opening a device can block or act.
+    if (kind == QLatin1String("device"))
+        return QFile::link(QStringLiteral("/dev/null"), root.path(path));
+    return false;
 }
 
 // The tasks as the schedule file holds them now.
@@ -72,6 +99,24 @@
     return task;
 }
 
+// A task as the editor creates it, written as "0 */1 * * * root warnquota -u".
+NotificationTask newTask()
+{
+    // The command of a new task stays empty and is built from the options. The five time fields
+    // and the user have no usable default and must be filled, or the task is refused.
+    NotificationTask task;
+    task.minute = QStringLiteral("0");
+    task.hour = QStringLiteral("*/1");
+    task.dayOfMonth = task.month = task.dayOfWeek = QStringLiteral("*");
+    task.user = QStringLiteral("root");
+    task.users = true;
+    // These paths equal the defaults and do not appear in the written line.
+    task.config = QStringLiteral("/etc/warnquota.conf");
+    task.adminsFile = QStringLiteral("/etc/quotagrpadmins");
+    task.quotaTab = QStringLiteral("/etc/quotatab");
+    return task;
+}
+
 // Comment, variables, a foreign command and two tasks, with tabs and an indent.
 const QByteArray mixedFile("# warnquota runs\n"
                            "MAILTO=root\n"
@@ -97,8 +142,13 @@
     void readTasksAndFiles();
     void readUnreadableFiles_data();
     void readUnreadableFiles();
+    void readSingleFile_data();
+    void readSingleFile();
     void writeTasks_data();
     void writeTasks();
+    void writeFirstTask_data();
+    void writeFirstTask();
+    void writeTasksOverDirectory();
     void unchangedTasksAreNotWritten_data();
     void unchangedTasksAreNotWritten();
     void refusedTasks_data();
@@ -342,19 +392,7 @@
         // own but does not count as unreadable.
         QVERIFY(root.writeFile(cronPath, "0 1 * * * root warnquota -u -c /etc/wq.fifo\n"));
     }
-    if (kind == QLatin1String("directory")) {
-        // A regular file may already stand at the path and would block the directory. For the
-        // schedule file there is nothing to remove, so the result is not checked.
-        root.remove(path);
-        QVERIFY(root.makeDirectory(path));
-    } else if (kind == QLatin1String("device")) {
-        // Never opened: opening a device can block or act.
-        QVERIFY(QFile::link(QStringLiteral("/dev/null"), root.path(path)));
-    } else {
-        QVERIFY(root.makeDirectory(QStringLiteral("/etc")));
-        // The FIFO has no writer, so a blocking open would hang the test instead of failing it.
-        QCOMPARE(::mkfifo(QFile::encodeName(root.path(path)).constData(), 0644), 0);
-    }
+    QVERIFY(place(root, path, kind));
     NotificationsManager manager;
     QSignalSpy errors(&manager, &NotificationsManager::error);
     // Starts true, so the manager has to clear it. ReadNotificationsData::run turns this false
@@ -365,6 +403,58 @@
     // Looks for the one message and not for an exact list, because missing files add messages of
     // their own in some rows.
     QVERIFY(messagesOf(errors).contains(QStringLiteral("Can'n open %1 file").arg(path)));
+}
+
+// The result tells a missing file from an unreadable one; the text is empty for both.
+void TestNotificationsManager::readSingleFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("expected");
+
+    const QString path = QStringLiteral("/etc/quotatab");
+    QTest::newRow("a regular file")
+        << "file" << path << QByteArray("users: root\n") << int(SystemFileReader::Read);
+    QTest::newRow("an empty file is read and not missing")
+        << "file" << path << QByteArray() << int(SystemFileReader::Read);
+    QTest::newRow("a missing file")
+        << "none" << path << QByteArray() << int(SystemFileReader::Missing);
+    QTest::newRow("a relative path counts as missing")
+        << "none"
+        << "quotatab" << QByteArray() << int(SystemFileReader::Missing);
+    QTest::newRow("a directory")
+        << "directory" << path << QByteArray() << int(SystemFileReader::Unreadable);
+    QTest::newRow("a FIFO") << "fifo" << path << QByteArray() << int(SystemFileReader::Unreadable);
+    QTest::newRow("a link to a device")
+        << "device" << path << QByteArray() << int(SystemFileReader::Unreadable);
+}
+
+void TestNotificationsManager::readSingleFile()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, content);
+    QFETCH(int, expected);
+    SystemRootFixture root;
+    QVERIFY(place(root, path, kind, content));
+    NotificationsManager manager;
+    // Starts with a wrong value, so the manager has to set it.
+    SystemFileReader::Result result = expected == SystemFileReader::Missing
+        ? SystemFileReader::Read
+        : SystemFileReader::Missing;
+    const QString text = manager.readFile(path, &result);
+    QCOMPARE(int(result), expected);
+    QCOMPARE(text, QString::fromUtf8(content));
+
+    // One more new line is already another text, for a missing file as well.
+    QVERIFY(!NotificationsManager::holdsText(path, text + QLatin1Char('\n')));
+    // A missing file reads as the empty text. Nothing is said here about the empty text and an
+    // unreadable file.
+    if (expected != SystemFileReader::Unreadable)
+        QVERIFY(NotificationsManager::holdsText(path, text));
+    if (!text.isEmpty())
+        QVERIFY(!NotificationsManager::holdsText(path, QString()));
 }
 
 // The expected content is the complete file, so a row also checks the lines that must not change.
@@ -445,18 +535,8 @@
     } else if (change == QLatin1String("delete first")) {
         tasks.removeFirst();
     } else if (change == QLatin1String("add")) {
-        // The command of a new task stays empty and is built from the options. The five time
-        // fields and the user have no usable default and must be filled, or the task is refused.
-        NotificationTask added;
-        added.minute = QStringLiteral("0");
-        added.hour = QStringLiteral("*/1");
-        added.dayOfMonth = added.month = added.dayOfWeek = QStringLiteral("*");
-        added.user = QStringLiteral("root");
-        added.users = true;
-        // These two paths equal the defaults and do not appear in the written line, while the
-        // quota table below differs and does.
-        added.config = QStringLiteral("/etc/warnquota.conf");
-        added.adminsFile = QStringLiteral("/etc/quotagrpadmins");
+        NotificationTask added = newTask();
+        // Differs from the default and so appears in the written line.
         added.quotaTab = QStringLiteral("/etc/qt2");
         // The shown task goes back as the editor rebuilds it.
         tasks[0] = shownAgain(tasks[0]);
@@ -474,6 +554,70 @@
     // Replacing the content must not widen the permissions of a file that was restricted to its
     // owner.
     QCOMPARE(modeOf(root.path(cronPath)), 0600);
+}
+
+// Schedule files without a task line that the new one could follow.
+void TestNotificationsManager::writeFirstTask_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("no schedule file") << "none" << QByteArray();
+    QTest::newRow("an empty schedule file") << "file" << QByteArray();
+    QTest::newRow("comments and variables only")
+        << "file" << QByteArray("# warnquota runs\nMAILTO=root\n");
+    QTest::newRow("a line of another program")
+        << "file" << QByteArray("MAILTO=root\n15 3 * * * root /usr/local/bin/backup --all\n");
+    // Appended without care, the task would become arguments of the backup program.
+    QTest::newRow("a last line without its new line")
+        << "file" << QByteArray("15 3 * * * root /usr/local/bin/backup --all");
+}
+
+void TestNotificationsManager::writeFirstTask()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, before);
+    SystemRootFixture root;
+    QVERIFY(root.makeDirectory(QStringLiteral("/etc/cron.d")));
+    QVERIFY(place(root, cronPath, kind, before));
+    QVERIFY(currentTasks().isEmpty());
+    NotificationsManager manager;
+    QVERIFY(manager.writeTasks({newTask()}));
+
+    // The place of the new line among the others is left open; each must stand on its own.
+    const QByteArray written = root.readFile(cronPath);
+    QVERIFY(written.endsWith('\n'));
+    const QList<QByteArray> lines = written.split('\n');
+    QCOMPARE(lines.count(QByteArray("0 */1 * * * root warnquota -u")), 1);
+    const QList<QByteArray> oldLines = before.split('\n');
+    for (const QByteArray &line : oldLines)
+        QVERIFY(lines.contains(line));
+    QCOMPARE(modeOf(root.path(cronPath)), 0644);
+
+    const QList<NotificationTask> tasks = currentTasks();
+    QCOMPARE(tasks.size(), 1);
+    QVERIFY(static_cast<const CrontabLine &>(tasks.first())
+            == NotificationsManager::lineFromTask(newTask()));
+    // Saving what was just saved must not touch the file again.
+    const FileStamp stamp = stampOf(root.path(cronPath));
+    QVERIFY(manager.writeTasks(tasks));
+    QVERIFY(stampOf(root.path(cronPath)) == stamp);
+}
+
+void TestNotificationsManager::writeTasksOverDirectory()
+{
+    SystemRootFixture root;
+    QVERIFY(place(root, cronPath, QStringLiteral("directory")));
+    NotificationsManager manager;
+    QSignalSpy errors(&manager, &NotificationsManager::error);
+    QVERIFY(!manager.writeTasks({newTask()}));
+    QVERIFY(!errors.isEmpty());
+    QVERIFY(QFileInfo(root.path(cronPath)).isDir());
+    // A temporary file left beside the directory would show up here.
+    const QStringList entries
+        = QDir(root.path(QStringLiteral("/etc/cron.d")))
+              .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{QStringLiteral("warnquota")});
 }
 
 void TestNotificationsManager::unchangedTasksAreNotWritten_data()
@@ -685,6 +829,7 @@
     QCOMPARE(errors.count(), 0);
     QCOMPARE(root.readFile(path), after);
     QCOMPARE(modeOf(root.path(path)), expectedMode);
+    QVERIFY(NotificationsManager::holdsText(path, text));
 }
 
 void TestNotificationsManager::unchangedFileIsNotWritten()
@@ -703,6 +848,7 @@
     // ones. An unchanged text therefore has to be recognized by comparing it with the decoded file
     // and not by comparing bytes.
     const QString text = manager.readFile(QStringLiteral("/etc/warnquota.conf"));
+    QVERIFY(NotificationsManager::holdsText(QStringLiteral("/etc/warnquota.conf"), text));
     QVERIFY(manager.writeFile(QStringLiteral("/etc/warnquota.conf"), text));
     // A missing file whose text stays empty is not created.
     QVERIFY(manager.writeFile(QStringLiteral("/etc/quotatab"), QString()));
@@ -747,10 +893,8 @@
         QVERIFY(root.writeFile(path, "old\n"));
         // Armed after the old file is written, so the failure hits the write under test.
         AtomicFileWriter::failNextWriteForTesting(QStringLiteral("disk full"));
-    } else if (kind == QLatin1String("fifo")) {
-        QCOMPARE(::mkfifo(QFile::encodeName(root.path(path)).constData(), 0644), 0);
-    } else if (kind == QLatin1String("directory")) {
-        QVERIFY(root.makeDirectory(path));
+    } else {
+        QVERIFY(place(root, path, kind));
     }
     NotificationsManager manager;
     QSignalSpy errors(&manager, &NotificationsManager::error);
@@ -764,6 +908,7 @@
     // later tests in a directory that goes away with the fixture.
     QDir::setCurrent(workingDirectory);
     QVERIFY(!written);
+    QVERIFY(!NotificationsManager::holdsText(path, QStringLiteral("new\n")));
     QCOMPARE(messagesOf(errors), QStringList{QStringLiteral("Can'n create %1 file").arg(path)});
     if (kind == QLatin1String("failing"))
         QCOMPARE(root.readFile(path), QByteArray("old\n"));
